The parameter layout tests check only samples of the scales printed around the knobs. The low mid and high shelf frequency texts have no formatter cases, and a wrong entry away from a parameter's default can go unnoticed. The cut frequency lookup has no direct check either, and the comment on threshold spacing gives the wrong distance between steps.

Please check every printed mark of the cut, EQ frequency, attack, release, tape type and compressor threshold knobs, as well as the values between table entries. Also check typed positions for low cut, attack and threshold. Existing checks must stay as strict as they are.

The knobs for cut, band frequency, attack, release and tape type do not hold hertz or milliseconds. They hold a position, and a table turns that position into the printed text. For such a parameter, a correct range and a correct default say little about the other marks, because those depend on table entries that neither of them touches.

The expected facts in `hostOrder` give each parameter one text, the one at its default. For `highShelfFreq` that is "10.0 kHz" at position 2, in a range of 0 to 4. If the 12000 in `highShelfFrequenciesHz` became 14000, the default text, the range and the length of the table would all stay the same, yet the user would see "14.0 kHz" where the knob should read "12.0 kHz".

The formatter cases show the same gap. Beside the existing formatters, `formatTableHz` is built for the low bell and high mid tables, and their rows follow each other directly. There is no formatter for the low mid or high shelf table. I add both, with rows at the two ends and at the halfway points, because the halfway points exercise the interpolation as well as the entries.

The expected texts follow from the geometric rule. Low mid position 0.5 lies between 200 and 300 Hz, and the square root of 60000 is about 244.9, so the text is "245 Hz". High shelf position 2.5 lies between 10000 and 12000 Hz, which gives about 10954 Hz and prints as "11.0 kHz". High shelf position 1.5 gives about 8944 Hz and prints as "8.94 kHz", so these rows cover both kHz formats.

Formatted text is rounded, so it cannot show a small interpolation error. I therefore add a numeric check over the six frequency and time tables that are read by plain position. It compares each whole position with the table's own entry and each halfway position with the geometric mean of the two neighbours. The tolerance is relative, because an absolute one that suits 16 kHz would be meaningless for 0.1 ms.

The cut tables need separate treatment. Their first entry is 0 and stands for Off, so a geometric mean that included it would be wrong. `cutFrequencyAt` skips that entry and shifts the position by one, which means that position 0.25 must still give 20 Hz for the low cut and 20000 Hz for the high cut. I check that hold, every real entry, one halfway point per table, and a position past the end.

A check that reads the engine's table cannot notice that the table itself has changed, since both sides would move together. For that reason the parameter-level test writes the marks out by hand. With the 14000 example, the present checks on the default and the range still pass, while the new mark at position 3 expects "12.0 kHz" and fails. Generating the marks with `formatTableHz` would be shorter, but it would lose exactly this.

The marks test does three things for each of the nine position knobs. It requires the end of the range to match the last mark, it compares the text at each whole position, and it sets the parameter there and reads the stored value back. The stored value matters because the engine addresses each parameter by its raw value cell. A correct text over a wrong stored position would still give the wrong sound.

Converting a position to the normalised range and back could in principle leave it slightly off a whole number, and a cut just below 1 might then print a percentage. The ranges here end at 8, 6, 4 or 3. A small whole number divided by one of these and multiplied back returns to itself in single precision, so comparing the texts exactly is safe.

The threshold is a different kind of scale, because its value is in dB and the knob travel is divided between printed steps. The table holds five steps, -40, -24, -12, -6 and 0, so neighbouring steps lie 0.25 apart. The comment says 0.125, which is the distance from a step to the middle of its segment. The -30 it derives for 0.15625 is correct, but the explanation would mislead anyone who adds a row. I restate it as five eighths of the way from -40 to -24, which also gives -30.

The mapping rows visit every eighth of the travel except 0.625. That point lies halfway between -12 and -6, so the straight path gives -9, and I add the row. A separate check then goes through the steps themselves: each must sit at its even share of the travel, map back to that share and survive snapping. At the parameter, the five hand-written texts are compared at those same shares.

Typed input needs a few cases of its own. For `compressorAttack` and `lowCut` a typed number is a position, so "4" must read back as "1.0 ms" and "80 Hz" respectively. "4.5" on the attack gives about 1.73 ms, which prints as "1.7 ms". Numbers beyond the range clamp to the nearest end: "-1" on the attack gives "0.10 ms", "9" on the low cut gives "300 Hz", and "-50" on the threshold gives "-40.0".

I limit the typed cases to those three parameters. The other position knobs probably use the same framework parsing, but that still has to be checked before a test relies on it. For the same reason I make no claim about the dynamic thresholds of the bands: they share the compressor threshold's range, but a shared mapping between the ends is only probable.

I keep the existing assertions instead of folding them into the new tables, because a merged loop would need a single tolerance and could loosen a check that is exact today. The new work consists of test cases, two standard headers and comments, so the behaviour of the program does not change. Someone who deliberately changes one of these printed marks will now have to change its expected text here as well, and that second step is the purpose of writing the marks by hand.

@@ -4,7 +4,8 @@
  * start at their defaults, and its helpers turn an id into a parameter and a plain value into
  * text. The ValueTexts and RangeMappings tests call formatters and ranges directly, without a
  * processor; the fixture tests then check the parameters built on them, where values travel
- * normalised from 0 to 1.
+ * normalised from 0 to 1. The marks printed around the stepped knobs are written out by hand, so a
+ * changed table entry fails here until its mark is changed too.
  */
 #include "engine/processor/PluginProcessor.h"
 #include "engine/processor/ValueTexts.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -102,7 +105,9 @@
     // These tables have no Off position, so 0 is the first entry. Between entries the path is
     // geometric: low bell 3.5 lies between 70 and 100 Hz, sqrt(7000) = 83.7, printed as 84 Hz.
     const auto lowBell = formatTableHz (toVector (tables::lowBellFrequenciesHz));
+    const auto lowMid = formatTableHz (toVector (tables::lowMidFrequenciesHz));
     const auto highMid = formatTableHz (toVector (tables::highMidFrequenciesHz));
+    const auto highShelf = formatTableHz (toVector (tables::highShelfFrequenciesHz));
     const auto attack = formatTableMs (toVector (tables::compressorAttackTimesMs));
     const auto release = formatTableMs (toVector (tables::compressorReleaseTimesMs));
 
@@ -147,10 +152,22 @@
         { lowBell, 2.0f, "60 Hz" },
         { lowBell, 3.5f, "84 Hz" },
         { lowBell, 4.0f, "100 Hz" },
+        { lowMid, 0.0f, "200 Hz" },
+        { lowMid, 0.5f, "245 Hz" },
+        { lowMid, 1.5f, "346 Hz" },
+        { lowMid, 2.5f, "447 Hz" },
+        { lowMid, 3.5f, "548 Hz" },
+        { lowMid, 4.0f, "600 Hz" },
         { highMid, 0.5f, "894 Hz" },
         { highMid, 1.0f, "1.00 kHz" },
         { highMid, 1.5f, "1.22 kHz" },
         { highMid, 3.5f, "3.54 kHz" },
+        { highShelf, 0.0f, "6.00 kHz" },
+        { highShelf, 0.5f, "6.93 kHz" },
+        { highShelf, 1.5f, "8.94 kHz" },
+        { highShelf, 2.5f, "11.0 kHz" },
+        { highShelf, 3.5f, "13.9 kHz" },
+        { highShelf, 4.0f, "16.0 kHz" },
         { attack, 0.0f, "0.10 ms" },
         { attack, 0.5f, "0.14 ms" },
         { attack, 3.5f, "0.71 ms" },
@@ -226,6 +243,63 @@
     EXPECT_NEAR (tableValueAt (table, 3.5f), 70.0 * std::sqrt (100.0 / 70.0), 1.0e-3);
 }
 
+// The frequency and time tables that knobs read by plain position, held against their own entries.
+// Tolerances are relative, since the entries run from 0.1 ms to 16 kHz.
+TEST (ValueTexts, PositionTablesGiveTheirEntriesAndGeometricMeans)
+{
+    const std::pair<const char*, std::vector<float>> cases[] {
+        { "lowBell", toVector (tables::lowBellFrequenciesHz) },
+        { "lowMid", toVector (tables::lowMidFrequenciesHz) },
+        { "highMid", toVector (tables::highMidFrequenciesHz) },
+        { "highShelf", toVector (tables::highShelfFrequenciesHz) },
+        { "attack", toVector (tables::compressorAttackTimesMs) },
+        { "release", toVector (tables::compressorReleaseTimesMs) },
+    };
+
+    for (const auto& [name, table] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto size = static_cast<int> (table.size());
+
+        for (size_t index = 0; index < table.size(); ++index)
+        {
+            const auto position = static_cast<float> (index);
+            EXPECT_NEAR (tableValueAt (table.data(), size, position), table[index], table[index] * 2.0e-5f) << "position " << position;
+
+            if (index > 0)
+            {
+                const auto mean = std::sqrt (table[index - 1] * table[index]);
+                EXPECT_NEAR (tableValueAt (table.data(), size, position - 0.5f), mean, mean * 2.0e-5f) << "halfway to position " << position;
+            }
+        }
+    }
+}
+
+// The first entry of a cut table stands for Off and is no frequency: below position 1 the first
+// real frequency holds, and from there on position n gives entry n.
+TEST (ValueTexts, CutFrequencyAtSkipsTheOffEntry)
+{
+    const auto& lowCut = tables::lowCutFrequenciesHz;
+    const auto& highCut = tables::highCutFrequenciesHz;
+
+    for (const auto position : { 0.0f, 0.25f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (cutFrequencyAt (lowCut, position), 20.0f) << "position " << position;
+        EXPECT_FLOAT_EQ (cutFrequencyAt (highCut, position), 20000.0f) << "position " << position;
+    }
+
+    for (size_t index = 1; index < lowCut.size(); ++index)
+        EXPECT_NEAR (cutFrequencyAt (lowCut, static_cast<float> (index)), lowCut[index], 1.0e-2f) << "position " << index;
+
+    for (size_t index = 1; index < highCut.size(); ++index)
+        EXPECT_NEAR (cutFrequencyAt (highCut, static_cast<float> (index)), highCut[index], 0.1f) << "position " << index;
+
+    EXPECT_NEAR (cutFrequencyAt (lowCut, 3.5f), std::sqrt (50.0 * 80.0), 1.0e-2);
+    EXPECT_NEAR (cutFrequencyAt (highCut, 5.5f), std::sqrt (8000.0 * 6000.0), 0.2);
+    EXPECT_NEAR (cutFrequencyAt (lowCut, 20.0f), 300.0f, 1.0e-2f);
+    EXPECT_NEAR (cutFrequencyAt (highCut, 20.0f), 6000.0f, 0.1f);
+}
+
 struct MappingCase
 {
     juce::NormalisableRange<float> range;
@@ -236,8 +310,8 @@
 
 TEST (RangeMappings, MapNormalisedValuesBothWays)
 {
-    // Neighbouring steps lie 0.125 apart on the knob whatever their distance in dB. Between two
-    // steps the path is straight, so 0.15625 is a quarter of the way from -32 to -24, which is
+    // The five printed steps lie 0.25 apart on the knob whatever their distance in dB. Between two
+    // steps the path is straight, so 0.15625 is five eighths of the way from -40 to -24, which is
     // -30.
     const auto thresholds = printedStepsRange (toVector (tables::thresholdStepsDb));
 
@@ -250,6 +324,7 @@
         { thresholds, 0.25f, -24.0f, 1.0e-5f },
         { thresholds, 0.375f, -18.0f, 1.0e-5f },
         { thresholds, 0.5f, -12.0f, 1.0e-5f },
+        { thresholds, 0.625f, -9.0f, 1.0e-5f },
         { thresholds, 0.75f, -6.0f, 1.0e-5f },
         { thresholds, 0.875f, -3.0f, 1.0e-5f },
         { thresholds, 1.0f, 0.0f, 1.0e-5f },
@@ -274,6 +349,20 @@
     }
 }
 
+TEST (RangeMappings, ThresholdStepsShareTheKnobEvenly)
+{
+    const auto& steps = tables::thresholdStepsDb;
+    const auto range = printedStepsRange (toVector (steps));
+
+    for (size_t index = 0; index < steps.size(); ++index)
+    {
+        const auto normalised = static_cast<float> (index) / static_cast<float> (steps.size() - 1);
+        EXPECT_NEAR (range.convertFrom0to1 (normalised), steps[index], 1.0e-5f) << "step " << index;
+        EXPECT_NEAR (range.convertTo0to1 (steps[index]), normalised, 1.0e-4f) << "step " << index;
+        EXPECT_NEAR (range.snapToLegalValue (steps[index]), steps[index], 1.0e-4f) << "step " << index;
+    }
+}
+
 TEST (RangeMappings, SnapToLegalValues)
 {
     const auto thresholds = printedStepsRange (toVector (tables::thresholdStepsDb));
@@ -337,6 +426,58 @@
     }
 }
 
+// The marks around a knob whose value is a table position: mark n belongs to position n, and the
+// last mark to the end of the range.
+struct PrintedScale
+{
+    const char* id;
+    std::vector<const char*> marks;
+};
+
+TEST_F (ParameterLayoutTest, PositionKnobsReachEveryPrintedMark)
+{
+    const PrintedScale scales[] {
+        { "lowCut", { "Off", "20 Hz", "30 Hz", "50 Hz", "80 Hz", "100 Hz", "150 Hz", "200 Hz", "300 Hz" } },
+        { "highCut", { "Off", "20.0 kHz", "16.0 kHz", "12.0 kHz", "10.0 kHz", "8.00 kHz", "6.00 kHz" } },
+        { "lowFreq", { "30 Hz", "50 Hz", "60 Hz", "70 Hz", "100 Hz" } },
+        { "lowMidFreq", { "200 Hz", "300 Hz", "400 Hz", "500 Hz", "600 Hz" } },
+        { "highMidFreq", { "800 Hz", "1.00 kHz", "1.50 kHz", "2.50 kHz", "5.00 kHz" } },
+        { "highShelfFreq", { "6.00 kHz", "8.00 kHz", "10.0 kHz", "12.0 kHz", "16.0 kHz" } },
+        { "compressorAttack", { "0.10 ms", "0.20 ms", "0.30 ms", "0.50 ms", "1.0 ms", "3.0 ms", "10 ms", "30 ms", "100 ms" } },
+        { "compressorRelease", { "50 ms", "100 ms", "200 ms", "300 ms", "500 ms", "750 ms", "1.00 s" } },
+        { "tapeType", { "Cassette", "7.5 IPS", "15 IPS", "30 IPS" } },
+    };
+
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.id);
+        auto& p = parameter (scale.id);
+        EXPECT_FLOAT_EQ (p.getNormalisableRange().end, static_cast<float> (scale.marks.size() - 1));
+
+        for (size_t index = 0; index < scale.marks.size(); ++index)
+        {
+            const auto position = static_cast<float> (index);
+            EXPECT_EQ (textAt (scale.id, position), scale.marks[index]) << "position " << position;
+
+            p.setValueNotifyingHost (p.convertTo0to1 (position));
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (scale.id)->load(), position, 1.0e-4f);
+        }
+    }
+}
+
+// The threshold's value is in dB, so its marks are found by their even shares of the knob travel.
+TEST_F (ParameterLayoutTest, ThresholdPrintsItsMarksAtEvenKnobPositions)
+{
+    const char* const marks[] { "-40.0", "-24.0", "-12.0", "-6.0", "0.0" };
+    auto& threshold = parameter ("compressorThreshold");
+
+    for (size_t index = 0; index < std::size (marks); ++index)
+    {
+        const auto normalised = static_cast<float> (index) / static_cast<float> (std::size (marks) - 1);
+        EXPECT_EQ (threshold.getText (normalised, 1024), marks[index]) << "normalised " << normalised;
+    }
+}
+
 TEST_F (ParameterLayoutTest, PlainParametersShowTheFrameworkText)
 {
     EXPECT_EQ (textAt ("lowGain", 3.0f), "3.0");
@@ -384,6 +525,29 @@
     EXPECT_FLOAT_EQ (lowCut.convertFrom0to1 (lowCut.getValueForText ("100")), 8.0f);
 }
 
+// Read back as text, a typed position shows the mark it selected; numbers beyond the range select
+// the nearest end. The threshold takes dB instead of a position.
+TEST_F (ParameterLayoutTest, TypedNumbersSelectTheirMarks)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] {
+        { "compressorAttack", "-1", "0.10 ms" },
+        { "compressorAttack", "4", "1.0 ms" },
+        { "compressorAttack", "4.5", "1.7 ms" },
+        { "compressorAttack", "8", "100 ms" },
+        { "lowCut", "0", "Off" },
+        { "lowCut", "4", "80 Hz" },
+        { "lowCut", "9", "300 Hz" },
+        { "compressorThreshold", "-24", "-24.0" },
+        { "compressorThreshold", "-50", "-40.0" },
+    };
+
+    for (const auto& [id, typed, mark] : cases)
+    {
+        auto& p = parameter (id);
+        EXPECT_EQ (p.getText (p.getValueForText (typed), 1024), mark) << id << " typed " << typed;
+    }
+}
+
 // Indexes 34 and 41 are the two ends of a run of eight slots, so a parameter inserted or removed
 // ahead of them moves both and fails here.
 TEST_F (ParameterLayoutTest, DynamicSwitchPrecedesItsThreshold)
